The VerdictStore tests have a seeding helper that inserts one row when asked for zero, so the failed-write test has to avoid calling it for its empty case. Seeding zero rows should leave the table empty. The tests should also pin down the store at the edges of its log. A verdict table that starts empty, one short of the 2,000 cap or exactly full should load whole, and recording one more verdict should cost an old one only when the table was full. Statistics over an empty or nearly empty log should name no winner and no fastest provider.

The seeding helper builds its rows with a recursive query. The first member of `n` is the constant 1, and the limit `i < count` is applied only when the next number is produced. The comment above the statement admits the result: a count of 0 still inserts one row. For a helper whose purpose is to put exactly `count` rows into a table, zero is a legitimate input that it gets wrong.

The failed-write test already pays for this. Its insert case has `seeded` set to 0, and the loop calls `seedRuns` only when that number is positive. The condition says nothing about the store; it exists to keep the helper away from an input it mishandles. Another test that forgot the condition would start with an extra row, and its failure would look like a fault in the store.

I take two calls as examples. With a count of 0, `n` holds only 1, and today the statement inserts the row whose id ends in 000000000001 with a `created_at` of 1001. If the outer SELECT also requires `i <= 0`, that row fails the test and nothing is inserted. With a count of 3, `n` holds 1, 2 and 3, all three satisfy `i <= 3`, and the rows dated 1001 to 1003 are the same as before.

I could return early from the helper when the count is 0, but then the rule would live in C++ while the rest of the definition is in SQL. I could also start the recursion at 0 and skip that member, which changes the seed to achieve the same effect. Filtering in the outer SELECT leaves the recursion, the ids and the dates alone, and it makes the upper bound explicit where the rows are inserted. The comment has to change too, because its warning about zero stops being true.

Once zero works, the condition in the failed-write loop has no reason to stay, so both cases can call `seedRuns(c.seeded)` directly. The comment on the `seeded` field describes only the full table, so I want it to say what 0 means as well. The trigger, the recorded run and the expected issue do not depend on any of this.

The correct helper then makes a boundary test cheap to write. The store keeps at most 2,000 verdicts, and a file well over that limit does not show whether trimming begins at the right row. An off-by-one error would appear at 1,999 or 2,000 stored rows. I therefore want three starting sizes in one table of cases: empty, one short and full. Each writes down its expected outcome, so the test does not repeat the store's arithmetic.

The seeded dates run from 1001 upwards, and the new verdict is dated 5,000 seconds after 1970, later than any of them. From an empty table, one verdict remains and it is also the oldest. From 1,999 rows the list reaches exactly 2,000 and the row dated 1001 must survive. From 2,000 rows the size stays at 2,000, 1001 must go, and 1002 becomes the last entry. Checking the last date matters because the size alone is the same for the second and third cases.

Memory and disk are trimmed separately, so each case should check both. The row count after `settle` catches a table that is cut too early or too late, but not one that loses the wrong row. For that I copy the list, destroy the store, and compare the copy with what a fresh store loads. The case also counts the seeded rows before opening the store, which pins the helper's zero behaviour directly. Each case ends by emptying the table, since the seeded ids repeat from one case to the next.

The statistics have a matching lower edge. The store returns optionals for the leading provider, the median, the fastest median and the last use, and an empty log should leave each of them without a value while the counts are 0. One step further, a verdict without a winner raises the verdict count to 1 but gives no provider a win. A single run of 300 ms has a median of 300, yet the fastest median is defined over at least two successful runs, so it should still be absent. Recording both on the same store shows that having something in the log is not the same as having an answer.

I keep the boundary cases to verdicts. A run list at its own cap would need 5,000 rows per case, and the eviction case of the failed-write test already seeds that many. No production code is involved, and the new expectations follow from the cap and the documented rules for the statistics. If one of them fails, I would look at the store's trimming or the figures first, not relax the expected number.

@@ -88,12 +88,12 @@
     void seed(const QString& table, const QString& values, int count)
     {
         // `values` is pasted in as SQL between the id and created_at, so it must list the table's
-        // middle columns in order. The recursion emits 1 before it tests the limit, so a count of
-        // 0 would still insert one row.
+        // middle columns in order. The recursion emits 1 before it tests the limit, so the outer
+        // WHERE drops that row when the count is 0.
         sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ")
             + QString::number(count) + QStringLiteral(") INSERT INTO ") + table
             + QStringLiteral(" SELECT printf('00000000-0000-4000-8000-%012d', i), ") + values
-            + QStringLiteral(", 1000 + i FROM n"));
+            + QStringLiteral(", 1000 + i FROM n WHERE i <= ") + QString::number(count));
     }
     void seedVerdicts(int count)
     {
@@ -156,6 +156,38 @@
     EXPECT_EQ(rows(QStringLiteral("cockpit_verdicts")), 2'000);
 }
 
+TEST_F(VerdictStoreTest, ATableUpToTheCapLoadsWholeAndLosesARowOnlyWhenItWasFull)
+{
+    struct Case {
+        const char* name;
+        int seeded;
+        int kept;       // verdicts left once one more is recorded
+        double oldest;  // the date of the last of them, in seconds since 1970
+    };
+    for (const Case& c : {Case{"empty", 0, 1, 5'000}, Case{"one short", 1'999, 2'000, 1'001},
+                          Case{"full", 2'000, 2'000, 1'002}}) {
+        SCOPED_TRACE(c.name);
+        seedVerdicts(c.seeded);
+        ASSERT_EQ(rows(QStringLiteral("cockpit_verdicts")), c.seeded);
+        auto store = open();
+        EXPECT_EQ(store->verdicts().size(), static_cast<std::size_t>(c.seeded));
+
+        const auto newest = verdict(Date::fromSecondsSince1970(5'000));
+        store->recordVerdict(newest);
+        ASSERT_EQ(store->verdicts().size(), static_cast<std::size_t>(c.kept));
+        EXPECT_EQ(store->verdicts().front(), newest);
+        EXPECT_EQ(store->verdicts().back().createdAt, Date::fromSecondsSince1970(c.oldest));
+        EXPECT_EQ(settle(*store), std::nullopt);
+        EXPECT_EQ(rows(QStringLiteral("cockpit_verdicts")), c.kept);
+
+        // The count alone would not notice the wrong row being evicted from the file.
+        const auto shown = store->verdicts();
+        store.reset();
+        EXPECT_EQ(open()->verdicts(), shown);
+        sql(QStringLiteral("DELETE FROM cockpit_verdicts"));
+    }
+}
+
 TEST_F(VerdictStoreTest, AnOlderWriteNeverReportsSavedWhileANewerOneIsPending)
 {
     auto store = open();
@@ -176,15 +208,13 @@
     struct Case {
         const char* name;
         const char* trigger;
-        int seeded;  // a full table, so the eviction deletes a row
+        int seeded;  // 0 for an empty table, or a full one, so the eviction deletes a row
     };
     for (const Case& c : {Case{"insert", "BEFORE INSERT ON provider_runs", 0},
                           Case{"eviction", "BEFORE DELETE ON provider_runs", 5'000}}) {
         SCOPED_TRACE(c.name);
         test::LogCapture capture;
-        if (c.seeded > 0) {
-            seedRuns(c.seeded);
-        }
+        seedRuns(c.seeded);
         auto store = open();
         // The trigger is stored in the file, so it also fires for the connection the store already
         // holds. It is created after open(), which leaves loading unaffected.
@@ -253,6 +283,26 @@
     store.reset();
     test::drainPostedEvents();
     EXPECT_EQ(rows(QStringLiteral("cockpit_verdicts")), 20);
+}
+
+TEST_F(VerdictStoreTest, StatisticsNameNoProviderWhileTheLogHoldsTooLittle)
+{
+    auto store = open();
+    EXPECT_EQ(store->verdictCount(), 0);
+    EXPECT_EQ(store->topOverall(), std::nullopt);
+    EXPECT_EQ(store->medianDurationMs(QStringLiteral("claude")), std::nullopt);
+    EXPECT_EQ(store->fastestMedian(), std::nullopt);
+    EXPECT_EQ(store->lastUsed(QStringLiteral("claude")), std::nullopt);
+
+    // A verdict without a winner is counted but is nobody's win. One run has a median, yet the
+    // fastest median needs at least two.
+    store->recordVerdict(verdict(clock.now(), std::nullopt));
+    store->recordRun(run(clock.now(), 300));
+    EXPECT_EQ(store->verdictCount(), 1);
+    EXPECT_EQ(store->topOverall(), std::nullopt);
+    EXPECT_EQ(store->medianDurationMs(QStringLiteral("claude")), 300);
+    EXPECT_EQ(store->fastestMedian(), std::nullopt);
+    settle(*store);
 }
 
 TEST_F(VerdictStoreTest, StatisticsFollowTheListsAndTheInjectedClock)
